The VCO sweep tests barely check what a value holds when it was not measured. The stop test looks at one voltage, the no-signal test ignores the point never reached, and the two-point test reads phase noise at only one offset. A reading left over from an earlier sweep could therefore be handed out as a new one. Please cover the documented start values for points not reached, for power, supply current, Kpush and phase noise while switched off, and for prepareVCOOutputArrays itself, including its limit. The result must not depend on which test ran before.

The sweep's result arrays live in meas_data, which outlasts any single test, and a client reads them through getters that return addresses into the pool. A value the sweep did not measure therefore matters as much as one it did. If the sweep leaves an old number in place, a reader cannot tell it from a fresh result.

The header documents what such a value holds. prepareVCOOutputArrays gives points 0 to points - 1 a voltage of -10. Frequency, supply current, Kpush and Kvco become 0, while power and phase noise become -1000, which has the name VCO_NOT_MEASURED. It also clears waitResult and handles at most MEAS_VCO_POINTS points. These are the rules I want the tests to hold the sweep to.

The present checks touch them only lightly. In the stop test, entry 3 of the voltage array must be 3.0 and entry 4 must be -10, and that is the only look at the points not reached. That sweep has ten points, so entries 5 to 9 go unchecked, as do the other thirteen arrays from entry 4 on.

The no-signal test is similar. It counts the tune calls and checks that the reported point count is 1, but it does not look at point 1, which the fixture's default of two points includes. The two-point test reads the phase noise through offset number 8 alone, although there are eight offsets with an array each.

There is a second weakness behind these checks. SetUp() chooses the configuration but says nothing about what the arrays contain beforehand. An expectation of 0 or -1000 can then hold merely because an earlier test, or the creation of the engine, left that number there. I want each expectation to prove that the sweep itself wrote the value.

So I let SetUp() fill every array over its whole room with 77, a number that is none of the start values. Running a real sweep first in each test would also leave foreign values behind, but it would add device calls and tie the new checks to whatever that sweep happened to measure. A plain fill involves no device call and costs almost nothing. No measurement should be running at that moment, because the fixture has only just been set up.

The start value differs by array, so I put that rule in one place in the fixture and build two checks on it. One takes a single array and a range of points, the other applies it to all the arrays. The range excludes its end, like the loops elsewhere in such code, so 4 and 10 mean entries 4 to 9. Each failure names the array and the point, because a bare mismatch between 77 and 0 would be hard to place.

Take the stop at 3 V as an example. Suppose a faulty sweep prepared only the voltages and left the frequencies alone. Under the present lines, entry 4 of the voltages is -10 and the test passes. Under the new lines, entry 4 of VCO_FREQUENCY still holds 77 where 0 is expected, so the test fails and names that array and point 4.

The no-signal case works the same way. Point 0 is where the search fails, and whether its voltage has been stored by then is a detail that the header does not settle. I therefore leave point 0 out and require the start values only at point 1. If the sweep returned its error without preparing the arrays, point 1 would read 77 throughout.

The case closest to real use is two sweeps in a row with different settings. I add a test that switches on power, supply current and Kpush one at a time, measures them, switches the same one off and sweeps again. With a DUT at -7.5 dBm the first sweep gives -7.5 at both points, and the second must give -1000, not -7.5. For a supply current of 0.12 A and a Kpush of 1 MHz/V the second sweep must give 0.

While one of the three is on, the same test also requires the other two to hold their start values. That catches a result stored under the wrong index. I leave the Kvco switch out, because the header does not say explicitly what the sweep stores when kvcoEnabled is 0, and I do not want to turn a guess into a requirement. Kpush is compared within 1 percent, since it is derived from two counted frequencies.

The preparation also deserves direct tests, because a sweep shows only its outcome for one point count. I call it for 1, 3 and MEAS_VCO_POINTS points. The arrays are marked again before each call, so the points asked for must hold start values and every later point must still hold 77. waitResult is set to ATE_ERR_NO_SIGNAL beforehand and must read 0 afterwards.

For the limit I ask for one point more than the room. The arrays appear to lie next to each other in the pool, so a write at index 1000 of one array would land in the next one. Checking all the start values again notices that wherever the neighbour's value differs, and a guard in specFrequencies[0] covers a write past the last array. One point too many is the sharpest input here, because it exposes a comparison that is off by one.

I do not take resultsMutex around the call to prepareVCOOutputArrays. The function probably takes that lock itself, and holding it from the test could then block forever. These tests run no sweep in parallel, so nothing else writes the arrays meanwhile. The existing expectations all stay as they are, and only the comment at the top gains a mention of the start values.

@@ -2,7 +2,7 @@
 // 10 MHz/V unless a test says otherwise): the traces and their counts, the
 // first-slope check and its restart, the per-point range and gate, Kpush,
 // the getters, the waits with a sweep on the measurement thread, the stop,
-// and the arrays' bound.
+// the arrays' bound, and the start values of what was not measured.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -53,6 +53,9 @@
         v.voltagePoints = 2;
         v.voltageStart = 0.0;
         v.voltageStop = 5.0;
+        // The arrays outlive a test. Marked, they cannot pass off an earlier test's values as the
+        // sweep's own.
+        markArrays();
         // Drops the calls of the set-up, so that the first run's log holds only the sweep.
         fake_takeCalls();
     }
@@ -93,6 +96,33 @@
         for (const std::string& c : calls)
             n += c == call;
         return n;
+    }
+    // A value that is no start value and that no test here measures.
+    static constexpr float MARK = 77.0f;
+    static void markArrays()
+    {
+        for (float* array : meas_data.vcoArrays)
+            std::fill(array, array + MEAS_VCO_POINTS, MARK);
+    }
+    // What a point of the array holds until the sweep measures it.
+    static float startValue(int array)
+    {
+        if (array == VCO_VOLTAGE)
+            return -10.0f;
+        // The power and, behind it, the phase noise at the eight offsets.
+        return array >= VCO_POWER ? VCO_NOT_MEASURED : 0.0f;
+    }
+    // Points from to end - 1 of one array hold its start value.
+    static void expectStartValues(int array, int from, int end)
+    {
+        for (int i = from; i < end; i++)
+            EXPECT_EQ(meas_data.vcoArrays[array][i], startValue(array)) << "array " << array << " point " << i;
+    }
+    // The same of all arrays: points that the sweep did not reach.
+    static void expectAllStartValues(int from, int end)
+    {
+        for (int array = 0; array < MEAS_VCO_ARRAYS; array++)
+            expectStartValues(array, from, end);
     }
     std::string debug;
     std::vector<std::string> calls;
@@ -125,6 +155,9 @@
     ASSERT_EQ(vco_measure_getPNOffset(d, &pn, 8), 8);
     EXPECT_EQ(pn[0], -1000.0f);
     EXPECT_EQ(pn[1], -1000.0f);
+    // The same at every offset, not only at the last.
+    for (int k = 0; k < MEAS_VCO_OFFSETS; k++)
+        expectStartValues(VCO_PN + k, 0, 2);
     EXPECT_EQ(debug.find("Increase Counter Aperture Time"), std::string::npos) << debug;
     // The end: counter off, RF on, the tune output back at the start.
     const std::vector<std::string> tail(calls.end() - 3, calls.end());
@@ -380,6 +413,45 @@
     // Tuned in the set-up and at point 0, not back at the end.
     EXPECT_EQ(callCount("Device_setDutTuneOutputVoltage(0)"), 2u);
     EXPECT_EQ(vco_measure_getIteration(d), 1);
+    // The search failed at point 0, so point 1 was never reached.
+    expectAllStartValues(1, 2);
+}
+
+TEST_F(VcoTest, AValueSwitchedOffKeepsNothingOfTheSweepBefore)
+{
+    struct Case {
+        const char* name;
+        uint8_t VcoConfig::*enabled;
+        int array;
+        double measured;  // at both points, while enabled
+    };
+    const Case cases[] = {
+        {"power", &VcoConfig::powerEnabled, VCO_POWER, -7.5},
+        {"supply current", &VcoConfig::iSupplyEnabled, VCO_ISUPPLY, 0.12},
+        {"Kpush", &VcoConfig::kPushEnabled, VCO_KPUSH, 1e6},
+    };
+    editDut([](DutSettings& s) {
+        s.powerDbm = -7.5;
+        s.supplyCurrentA = 0.12;
+        s.pushingHzPerV = 1e6;
+    });
+    // Without a supply voltage there would be no Kpush to measure.
+    ASSERT_EQ(Device_setSupplyOutputVoltage(d, 1, 5.0), 0);
+    for (const Case& c : cases) {
+        configVCO.*c.enabled = 1;
+        ASSERT_EQ(run(), 0) << c.name << debug;
+        const float* values = meas_data.vcoArrays[c.array];
+        expectNear(std::vector<float>(values, values + 2), {c.measured, c.measured}, 1e-2);
+        // The DUT would give the other two values as well, but nobody asked for them.
+        for (const Case& other : cases) {
+            if (&other != &c)
+                expectStartValues(other.array, 0, 2);
+        }
+        // The next sweep has the same points, so what it does not clear would still be there.
+        configVCO.*c.enabled = 0;
+        ASSERT_EQ(run(), 0) << c.name << debug;
+        expectStartValues(c.array, 0, 2);
+    }
 }
 
 TEST_F(VcoTest, GettersReportAtLeastOnePointAndRefuseOtherOffsets)
@@ -422,6 +494,36 @@
     // and not the 5000 asked for.
     EXPECT_FLOAT_EQ(meas_data.vcoArrays[VCO_VOLTAGE][MEAS_VCO_POINTS - 1], 5.0f);
     EXPECT_NEAR(meas_data.vcoArrays[VCO_FREQUENCY][0], F0, 10.0);
+}
+
+TEST_F(VcoTest, TheStartValuesFillOnlyThePointsAskedFor)
+{
+    for (int points : {1, 3, MEAS_VCO_POINTS}) {
+        // Marked anew, since the round before has filled its points.
+        markArrays();
+        {
+            std::lock_guard<std::mutex> results(meas_data.resultsMutex);
+            meas_data.waitResult = ATE_ERR_NO_SIGNAL;
+        }
+        prepareVCOOutputArrays(points);
+        expectAllStartValues(0, points);
+        for (int array = 0; array < MEAS_VCO_ARRAYS; array++) {
+            for (int i = points; i < MEAS_VCO_POINTS; i++)
+                EXPECT_EQ(meas_data.vcoArrays[array][i], MARK) << "array " << array << " point " << i;
+        }
+        // The code of the run before goes as well.
+        EXPECT_EQ(meas_data.waitResult, 0) << points;
+    }
+}
+
+TEST_F(VcoTest, TheStartValuesStopAtTheArraysRoom)
+{
+    const float guard = 1234.5f;
+    meas_data.specFrequencies[0] = guard;  // the pool's next array
+    // One point too many: it would land in the first point of the array behind.
+    prepareVCOOutputArrays(MEAS_VCO_POINTS + 1);
+    expectAllStartValues(0, MEAS_VCO_POINTS);
+    EXPECT_EQ(meas_data.specFrequencies[0], guard);
 }
 
 // ---------------------------------------------------------------- waits and stop
@@ -525,6 +627,8 @@
     // Entry 4 still holds -10, the filler of a point not reached, which shows that the sweep ended
     // after point 3.
     EXPECT_FLOAT_EQ(meas_data.vcoArrays[VCO_VOLTAGE][4], -10.0f);
+    // The same holds for the rest of the ten points, in every array.
+    expectAllStartValues(4, 10);
     const std::vector<std::string> tail(calls.end() - 3, calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Device_disableCounter()", "Device_enableRf()",
                                                "Device_setDutTuneOutputVoltage(0)"}));
